A variable read (00h) accepts sizes that the simulated firmware is documented to refuse. A size above 4000h is cut down without notice, and a room that runs past simulated memory goes unnoticed as long as the variable itself fits. A driver that announces a wrong buffer therefore passes here and fails on a real machine. A read should answer 03h in both cases, before the variable is looked up, so even when it is absent. Asking with a room of 0 must keep working, and writes must answer as they do now. The call record may show the checked room, but not its leftover contents.

The opening comment promises 03h for a buffer outside memory and for a size above 4000h, and it does not limit either refusal to writes. Only WriteVariableFunction keeps that promise: it compares request.size with kDataRoom and then reads that many bytes through the context. ReadVariableFunction takes the same field as the room on offer and passes it through std::min with kDataRoom. An excessive size therefore becomes 4000h and the call carries on.

The second gap is in the same function. The only access it makes behind the 32-byte head is the Write of the variable's own bytes. If the caller claims a large room of which only the beginning is simulated memory, a short variable still fits and the answer is success. The comment on Read in call_context.h says that a real handler refuses a buffer that is not wholly memory, and catching such driver mistakes is what this simulation is for.

Take a 7-byte variable and a read with size 5000h. Today room becomes 4000h, 7 is not greater than that, and the caller gets the data with 00h. With the new check the same call ends in 03h and nothing is written. Now take size 4000h with only 100h bytes of memory behind the head. Today the 7 bytes are written and the status is 00h, whereas afterwards the room is found to run out of memory and the status is 03h.

The limit belongs in ReadRequest, since both functions go through it and the field means "at most kDataRoom" for both. I put it right after the size is fetched, behind the signature, tag and revision checks. A write tests its size directly after ReadRequest returns, so the order of its refusals does not change when the test moves there, and its own comparison becomes redundant. In the read, the clamp loses its purpose, so size can be compared with request.size directly, and the algorithm header is no longer needed. The alternative is to keep the clamp and correct the comment, but then the simulation would go on hiding a wrong size.

For the memory check I need something that tests a range without changing it. Writing the data padded to the full room would do that, but it would overwrite bytes that the caller never expects to change. Reading the range is harmless, but every access is recorded in the call. The bytes there are whatever the caller left behind and are no part of the request, so I use ReadSecret, which records the access with zeroed bytes. A read with a nonzero room therefore has one more entry among its recorded accesses, placed after the two request records. A test that counts the reads of a 00h call exactly would notice this, and I still have to check for one.

A room of 0 needs care. It is the natural way to ask for a size: any variable with data is larger than 0, so the answer is 02h with the size, or 00h when oversizeReadSucceeds is set. There is no buffer behind the head in that case, and I do not want the answer to depend on how the context treats an empty range at the end of memory. The helper therefore accepts 0 without any access.

Both refusals now come before Find, so an absent variable asked for with a bad room answers 03h where it answers 10h today. That is the sensible order, because a handler validates its buffers before it does any work. It also means that a stored variable of 4001h bytes read with size 5000h gets 03h and no size, instead of 02h with the size. With size 4000h it still gets 02h. The driver probably never announces more than 4000h, but that has to be confirmed.

Tests should pin down size 4000h as accepted and 4001h as refused on a read, with the data record unchanged after the refusal. They should also cover a room that ends exactly at the end of memory and one that ends a byte later, both with a short variable. An absent variable with a bad room, a size query with room 0, and a write of 4001h bytes that still answers 03h complete the set.

@@ -4,11 +4,14 @@
 // "$Tbl", u32 at 16 the data size (room on a read), byte 29 = 10h (the
 // record revision), u16 at 30 the checksum of a write, data from 32.
 //
-// Refusals: a buffer outside memory, a bad name or a size above 4000h 03h;
-// another caller's signature 01h; wrong tags 11h; another revision 13h; a
-// write whose checksum does not sum to 0 12h; an absent variable 10h; a
-// variable larger than the room of a read 02h (with its size).
-#include <algorithm>
+// Refusals: a buffer outside memory, a bad name or a size above 4000h (the
+// room of a read as well as the length of a write) 03h; another caller's
+// signature 01h; wrong tags 11h; another revision 13h; a write whose checksum
+// does not sum to 0 12h; an absent variable 10h; a variable larger than the
+// room of a read 02h (with its size).
+//
+// The buffer of a read is all the room it offers, not just the part that the
+// variable fills, and it is checked before the variable is looked up.
 #include <optional>
 #include <string>
 
@@ -32,11 +35,13 @@
 struct VariableRequest {
   EFI_GUID guid;
   std::u16string name;
-  uint32_t size;      // room of a read, length of a write
+  uint32_t size;      // room of a read, length of a write; at most kDataRoom
   uint16_t checksum;
 };
 
-// Reads and checks both records' fixed parts; 0 or the refusal status.
+// Reads and checks both records' fixed parts, the size's limit included; 0 or
+// the refusal status. Whether size bytes of memory follow the data record's
+// head is left to the caller.
 uint8_t ReadRequest(ZentiCallContext &context, VariableRequest &request) {
   auto names = context.Read(context.in().esi, kNameRecordSize);
   if (!names) return zenti_status::kInvalidParameter;
@@ -58,8 +63,18 @@
   if (!bytes::HasAscii(*head, 4, "$Var") || !bytes::HasAscii(*head, 8, "$Tbl")) return zenti_status::kIncorrectFormat;
   if (bytes::Get8(*head, kRevisionOffset) != kRevision) return zenti_status::kRevisionNotSupported;
   request.size = bytes::Get32(*head, kSizeOffset);
+  if (request.size > kDataRoom) return zenti_status::kInvalidParameter;
   request.checksum = bytes::Get16(*head, kChecksumOffset);
   return zenti_status::kSuccess;
+}
+
+// True when all the room that a read offers behind the head is memory. What
+// lies there is left over from the caller and no part of the request, so the
+// access is recorded with its bytes zeroed. A room of 0 asks for the size
+// alone and needs no memory behind the head.
+bool RoomInMemory(ZentiCallContext &context, uint32_t room) {
+  if (room == 0) return true;
+  return context.ReadSecret(uint64_t{context.in().edi} + kDataHeadSize, room).has_value();
 }
 
 bool WriteSize(ZentiCallContext &context, uint32_t size) {
@@ -71,12 +86,12 @@
 uint8_t ReadVariableFunction(ZentiCallContext &context) {
   VariableRequest request;
   if (uint8_t status = ReadRequest(context, request)) return status;
+  if (!RoomInMemory(context, request.size)) return zenti_status::kInvalidParameter;
   const std::vector<uint8_t> *data = context.board().variables.Find(request.guid, request.name);
   if (data == nullptr) return zenti_status::kVariableNotFound;
 
   const uint32_t size = static_cast<uint32_t>(data->size());
-  const uint32_t room = std::min(request.size, kDataRoom);
-  if (size > room) {
+  if (size > request.size) {
     if (!WriteSize(context, size)) return zenti_status::kInvalidParameter;
     return context.board().variableOptions.oversizeReadSucceeds ? zenti_status::kSuccess
                                                                 : zenti_status::kBufferTooSmall;
@@ -89,7 +104,6 @@
 uint8_t WriteVariableFunction(ZentiCallContext &context) {
   VariableRequest request;
   if (uint8_t status = ReadRequest(context, request)) return status;
-  if (request.size > kDataRoom) return zenti_status::kInvalidParameter;
   auto data = context.Read(uint64_t{context.in().edi} + kDataHeadSize, request.size);
   if (!data) return zenti_status::kInvalidParameter;
 
